The rank-three path test in the player path runs starts from a fresh home and checks the medals' sounds, their landing on the marker and the finished row, but it never looks at what the game saves. A run that draws everything correctly and stores a wrong result, or none, passes, although the player would lose the medals at the next launch. The test should also confirm that the preferences hold the result Tutorial01's finish earned, with passengers and a time that justify its medals, and that no other shipped level has gained one.

The rank-three test works out what the finish earned from the printed passengers and time, and it requires rank 3, the count goal and the bonus goal. It then requires the line saying that the result of 'Tutorial01' is shown, and goes on to the screen positions of the medals. All of this is evidence from the output, and the later checks read the sound capture and the shots. The preferences written by the same run are not examined at this point, so the most lasting effect of the finish goes unchecked.

This gap matters more here than in a run with seeded preferences. A fresh home has no earlier result, so whatever is in the preferences afterwards comes from this run. It is also the case where all three achievements are earned at once, so a swapped or dropped field in the saved text has the best chance of showing. The bonus and count goals are the exception: both are 1 here, so exchanging those two would not show.

The shared readers already provide what I need. StoredResult parses the saved text into rank, bonus, count goal, time and passengers, and it returns false when the entry is missing or malformed. Comparing against one literal string would be shorter, but it would tie the test to an exact time and give a poor message on failure. A small helper beside the other local helpers can compare the fields one by one and say which is wrong.

The time needs some care. The preferences keep it in hundredths, while the test gets the finish time by parsing printed seconds, and the two may round differently in the last digit. I therefore don't demand equality. The helper requires a positive time and then passes the stored passengers and stored time back through Earned with the level's own goals. The rank and bonus that come out must match the stored ones. Since the goals' limits are whole seconds, rounding a time within the limit to hundredths cannot push it past the limit.

Take a run whose output says that twelve passengers finished in about 16 seconds with rank 3 and both goals met. If the preferences hold 3%0%1%1600%12%, the present checks pass, because none of them reads that text. With the new check, the stored bonus is 0 where the finish earned 1, and the test fails naming the bonus goal. With 3%1%1%1600%12% every field agrees, and 1600 becomes 16.0 seconds, which earns the same medals as long as it is within the level's limits. If the entry is missing altogether, the present test still passes, whereas the helper stops with the preferences in its message.

The opposite mistake is also worth catching: a result saved under the wrong level, or under several. I go through the shipped packs, skip Tutorial01 and require rank 0 for each other level. StoredResult assigns its output only when the whole entry parses, so a missing or empty entry leaves the default Result with rank 0. That accepts an unplayed level whether or not the game writes something for it, and rejects any that carries a medal. The pack list must not be empty, or the loop would prove nothing.

I place these checks right after the line that confirms the result is shown. The run has ended by then and the scratch folder is still there, so the preferences are in their final state. They also come before the long tone and pixel checks, some of which abort the test, so a sound failure doesn't hide a storage failure. The game probably writes the preferences when it exits at the latest, and the run's exit status is a natural thing to have checked first.

Nothing in the drive, the frame count or the existing expectations has to change. The comment above the test and the summary at the top should mention the stored result, since they describe what is covered. I leave the number of completed levels out: how the game counts toward a pack's threshold is a separate rule, and this test is about the result of one finish.

@@ -3,6 +3,7 @@
 // result sequence of a finished level (each medal landing with its sound, the second pack opened
 // row by row, the interstitial that holds the engine); a progress reset that locks the pack
 // again; the menu's first start-up placement after a level left once the ad interval has passed;
+// a rank-three end on a fresh home, its medals heard, drawn and stored;
 // and the desktop's leaderboard panel, page after page. Every check reads what the game printed,
 // drew and stored against the shipped content's own files.
 #include "Tests/Game/MirelProcessRunner.h"
@@ -207,6 +208,24 @@
 size_t After(const std::string& text, const std::string& part, size_t from)
 {
     return from == std::string::npos ? std::string::npos : text.find(part, from);
+}
+
+// Checks that the preferences hold the level's result as its finish earned it, and that the
+// passengers and the time they hold earn those same medals by the level's goals.
+void ExpectStoredAsEarned(const std::string& prefs, const std::string& level, const Result& earned)
+{
+    Result stored;
+    ASSERT_TRUE(StoredResult(prefs, level, stored)) << "no result of " << level << " in " << prefs;
+    EXPECT_EQ(earned.rank, stored.rank) << "the stored rank";
+    EXPECT_EQ(earned.bonus, stored.bonus) << "the stored bonus goal";
+    EXPECT_EQ(earned.countGoal, stored.countGoal) << "the stored count goal";
+    EXPECT_EQ(earned.count, stored.count) << "the stored passengers";
+    // The stored hundredths and the printed seconds may round apart in the last digit, so the
+    // stored time is held against the goals instead of against the printed one.
+    EXPECT_GT(stored.time, 0) << "the stored time";
+    const Result again = Earned(LevelGoals(level), stored.count, stored.time / 100.0);
+    EXPECT_EQ(stored.rank, again.rank) << stored.count << " in " << stored.time << " hundredths";
+    EXPECT_EQ(stored.bonus, again.bonus) << stored.count << " in " << stored.time << " hundredths";
 }
 
 class ScratchFolder
@@ -407,7 +426,8 @@
 // play scene, moved on to the level's start: all twelve aboard in about 16 s): the five medals fly
 // in one after another, each with its reward clip's tone 1.1 s after the one before, and lands on
 // the finish marker at its own size (not drawn out across the panel); once the sequence shows the
-// row, each medal stands in its slot.
+// row, each medal stands in its slot. The home, fresh before the run, then holds the result the
+// finish earned, and no medal for any other shipped level.
 TEST(PlayerPathRun, ARankThreeEndLandsEachMedalOnTheMarkerWithItsSoundAndLeavesTheRowWhole)
 {
     if (TestProfileName() != "ipad")
@@ -442,6 +462,22 @@
     ASSERT_EQ(1, earned.bonus);
     ASSERT_NE(std::string::npos, out.find("LevelController: the result of 'Tutorial01' is shown")) << out;
 
+    // What the next launch would find: the earned result under the played level alone. A level
+    // without a stored result leaves `other` at rank 0.
+    const std::string prefs = ReadFile(folder / "home/prefs.xml");
+    ExpectStoredAsEarned(prefs, "Tutorial01", earned);
+    const std::vector<Pack> packs = ShippedPacks();
+    ASSERT_FALSE(packs.empty());
+    for (const Pack& pack : packs)
+        for (const std::string& level : pack.levels)
+        {
+            if (level == "Tutorial01")
+                continue;
+            Result other;
+            StoredResult(prefs, level, other);
+            EXPECT_EQ(0, other.rank) << level << " was not played and has a medal";
+        }
+
     // Where the parked menu's medal row and finish marker are on the screen: the menu stands 20
     // units before the play scene's menu camera (60° of height); a point of the menu's plane at
     // depth d and x, y from the menu's middle lies x * 768 / (d tan 30°) pixels from the screen's.
